A check whose wiring returns the output inverted cannot be described when the input is bit 0: inversion is asked for with a negative bit number, and -0 is simply 0. Let a leading `~` on a check argument declare the input inverted, for any input bit. Unmarked arguments must keep their present meaning, and an invalid marked argument must be reported exactly as typed.

Each argument goes straight to `read_check_descriptor`, and the resulting bit number reaches `bind_side` as an `int32_t`. `LoopbackCheck` has a field for the inverted case: `in_invert` equals `in_mask` for an inverted input and is 0 otherwise. `bind_module` probably derives it from the sign of the bit number, since the check itself stores only the magnitude. That works for bits 1 to 31 but not for bit 0. An `int32_t` has no negative zero, so `DO:3=DI:-0` binds the same check as `DO:3=DI:0`, and a tester with an inverted loop on bit 0 has no way to say so.

One way out is to look for a minus sign in the text of the input's bit number and treat `-0` as inverted. I decide against it because `-0` is accepted today, so an existing command line would silently change its meaning. A mark in front of the descriptor avoids that. The scan set in `kCheckDescriptorFormat` does not contain `~`, so the first conversion fails on such an argument and it is rejected today. I also prefer `~` to `!`, because interactive shells often apply history expansion to an exclamation mark.

The mark has to be removed before the descriptor is read, while the message for a bad descriptor should still print `argument`, so that the user sees what was typed. I therefore keep the two texts apart: the reader gets the text after the mark, and the message gets the whole argument. The inversion itself has to wait until the input side is bound, because `in_mask` depends on the input's bit number. Assigning `in_mask` to `in_invert` at that point, just before the state is set to `CHECK_RESTART`, needs nothing new from the binding code.

Take `~DO:3=DI:0`, where both modules exist and have the right types. At present it yields `invalid check descriptor: ~DO:3=DI:0` and `build_checks` returns false. Afterwards the reader gets `DO:3=DI:0`, the input binds with an `in_mask` of 1, and `in_invert` becomes 1. Without the mark, `DO:3=DI:0` takes the same path as now, because its text is passed on whole and the assignment is skipped.

The mark states that the input is inverted; it does not toggle the sense. `~DO:3=DI:-4` is therefore inverted just as `DO:3=DI:-4` presumably is, and the two notations do not cancel out. Only one character is removed, so `~~DO:3=DI:0` and a lone `~` remain invalid and are printed in full. Each accepted argument still produces one check, which keeps the order and count that callers get. A test should pin down `in_invert` for a marked bit 0, a marked negative bit and an unmarked bit 0, as well as the message for a doubled mark.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Before a descriptor: its input is wired back inverted. A negative bit number
+// cannot say so for bit 0. The descriptor's scan set lacks this character, so
+// no module text begins with it.
+constexpr char kInvertMark = '~';
+
+// An argument without its mark, and whether it had one.
+struct MarkedDescriptor {
+    const char *text;
+    bool inverted;
+};
+
+// Takes off one mark at most; a second one is left for the reader to refuse.
+MarkedDescriptor split_mark(const char *argument) noexcept {
+    const bool inverted = *argument == kInvertMark;
+    return {inverted ? argument + 1 : argument, inverted};
+}
+
 bool bind_side(LoopbackCheck &check, const char *module_text, int32_t bit_number,
                std::string_view bit_text, bool is_input, const ModuleLookup &lookup,
                FILE *err) noexcept {
@@ -51,7 +68,9 @@
     checks.reserve(arguments.size());
     for (const char *argument : arguments) {
         CheckDescriptor descriptor;
-        if (!read_check_descriptor(argument, descriptor)) {
+        const MarkedDescriptor marked = split_mark(argument);
+        if (!read_check_descriptor(marked.text, descriptor)) {
+            // Shown as typed, with its mark.
             (void)std::fprintf(err, kInvalidDescriptor, argument);
             return false;
         }
@@ -64,6 +83,10 @@
                        descriptor.out_bit_text, false, lookup, err)) {
             return false;
         }
+        if (marked.inverted) {
+            // Set, not toggled: a negative bit number does not cancel the mark.
+            check.in_invert = check.in_mask;
+        }
         check.state = CHECK_RESTART;
         checks.push_back(check);
     }
